The table of the document window's controls accepts the same control twice. If a new row reuses an index or a copied name, look-ups quietly answer with the earlier entry, and the later one can be reached only by going through the table. We want such a table refused on first use, with an error that names both entries and where they sit, so that the slip is found immediately. A table without repeats must behave as it does today.

`documentControls()` takes whatever `build()` returns and keeps it for the life of the program, and nothing on that path looks at the entries. `designedControl` then scans the table and returns the first entry whose role and index match. A second entry with the same role and index is therefore never returned by a look-up, although it is still in the table. From what I know of the program, the window in `frm_document.cpp` walks the whole table and also finds a widget through `objectNameOf`, so a repeated name is a second way to get the wrong control, even when the roles differ.

Two entries clash when their indices are equal and either their roles or their names are equal. Equal role and index makes the look-up ambiguous, while equal name and index gives both the same object name. A shared index alone is normal: `txtTextBox_5` and `lblLabel_5` have different roles and names and must pass. Single controls all carry index -1, so the same condition covers them without a special case.

Suppose `build()` returned two `TextBox` entries named `txtTextBox` with index 5, at (6600, 2580) and (1920, 5280). At present `designedControl(DocRole::TextBox, 5)` returns the one at 6600 and reports nothing. With the check, the first call of `documentControls()` raises error 1004 with the text 設計表に同じコントロールが2つあります。（txtTextBox_5 (6600, 2580)、txtTextBox_5 (1920, 5280)）. Similarly, if a `Maisetu` entry were given the name `cbKiso` beside the real `Kiso` entry, both look-ups succeed today but yield one object name. The new condition refuses that table as well. The coordinates matter in the message because the two object names are often identical, and left and top lead straight to the rows.

I could let `designedControl` continue past its first match and complain about a second, but that lengthens every look-up and misses a repeat that nobody asks for. Checking once, while the static is initialised, covers the whole table, and comparing every pair is cheap for a table written by hand. The number is `kApplication`, because the table itself is faulty; `raiseNoControl` would report a missing control, and it probably reads `documentControls()` itself, which must not happen while that static is still being initialised. The check therefore uses only the `objectNameOf` overload that takes a control. When the initialiser throws, the static stays uninitialised, so a later call builds and refuses the table again and never hands out a faulty one.

The check returns the vector it was given, in the same order, so callers of a sound table receive the same entries. The current table probably contains no repeat, and a test should pin that down by calling `documentControls()` without an exception and comparing its entries pairwise under the same condition. The refusal itself is local to this source, so a test cannot feed it a faulty table directly; temporarily repeating a row is the way to see the message.

@@ -176,6 +176,29 @@
   return v;
 }
 
+// A control as the report of a repeat names it: its object name, and its left and top in its
+// container, since the two names are often the same.
+std::string nameAndPlace(const DesignedControl& c) {
+  return objectNameOf(c) + " (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")";
+}
+
+// Hands the table back unchanged, or raises when two of its controls cannot be told apart: with the
+// same role and index a look-up would only ever find the first, and with the same name and index
+// both would carry one object name. An index shared by different arrays is no repeat. This runs
+// while the table is still being made, so nothing here may call documentControls().
+std::vector<DesignedControl> requireDistinct(std::vector<DesignedControl> v) {
+  for (auto later = v.begin(); later != v.end(); ++later) {
+    for (auto earlier = v.begin(); earlier != later; ++earlier) {
+      if (earlier->index != later->index) continue;
+      const bool sameName = std::string_view(earlier->name) == later->name;
+      if (earlier->role != later->role && !sameName) continue;
+      platform::raiseError(platform::err::kApplication, "設計表に同じコントロールが2つあります。（" +
+                                                            nameAndPlace(*earlier) + "、" + nameAndPlace(*later) + "）");
+    }
+  }
+  return v;
+}
+
 // Sized by kUnitCaptionCount, so a text beyond the eighteenth does not compile; entry i is the
 // text of picTanni(i).
 constexpr std::array<const char*, kUnitCaptionCount> kUnits{
@@ -187,11 +210,13 @@
 const std::vector<DesignedControl>& documentControls() {
   // A function-local static is built on the first call and kept for the program's life, so the
   // references and pointers handed out below stay valid.
-  static const std::vector<DesignedControl> controls = build();
+  // A table with a repeat raises here and is not kept, so the next call raises again.
+  static const std::vector<DesignedControl> controls = requireDistinct(build());
   return controls;
 }
 
 const DesignedControl& designedControl(DocRole role, int index) {
+  // requireDistinct lets a role and index stand only once, so the first match is the only one.
   for (const DesignedControl& c : documentControls())
     if (c.role == role && c.index == index) return c;
   // Reached only when the loop found no entry; raiseNoControl does not return, so no value is
